The netlink fuzz target never acts on `routeDumpWanted()`. When a device or address goes away, the source asks for a fresh IPv4 route dump, but the stream only plays the dump kinds fixed by its first byte. The resynchronisation the source relies on is therefore never driven by its own request. Let an input choose, through a so far unused bit of the first byte, that such a request is answered by a dump whose messages come from the stream. Also check that any IPv4 route dump in the stream that brings no message leaves no IPv4 routes behind. Inputs without the bit should keep their meaning.

The first byte of an input fixes the dumps for the whole stream. `runStream` takes `kinds` from its low four bits, opens a dump of those kinds at once when they are not zero, and then lets each NLMSG_DONE toggle `inDump`. Nothing in that loop looks at what the source wants. `KernelSource` documents that IPv4 routes which the kernel removes without a message are caught by a new IPv4 route dump, and that `routeDumpWanted()` asks for it. The target never reads that function, so the answer to the request is never exercised as such.

A stream can come close today by choosing kinds 4, but then its first dump and every later one are IPv4 route dumps, and their position depends on where NLMSG_DONE happens to stand. With kinds 0 there is no dump in the stream at all. What is missing is a route dump that begins because the source asked for it, in a stream whose other dumps are of different kinds or absent.

The simplest answer would be to call `dumpBegin` and `dumpEnd` for IPv4 routes back to back whenever the request is up. That would only ever say that the kernel has no IPv4 routes left, and it would miss notifications or partial route lists arriving inside the dump. I prefer to open the dump and let the following messages be its contents until NLMSG_DONE, which is how the stream's other dumps already work. The fuzzer then decides whether the answer is empty, partial or mixed with other messages.

That means the loop has to know which dump it is inside, not only that it is inside one. I replace the boolean `inDump` with `open`, the kinds of the current dump, where 0 means none. NLMSG_DONE ends whatever is open with exactly those kinds. If nothing is open and `kinds` is set, it starts the stream's own dump as before. If nothing is open and `kinds` is 0, it still goes to `feed` as an ordinary message. The request is looked at after each message or NLMSG_DONE, and only when no dump is open, so dumps never nest. `KernelSource` probably clears the request when the route dump begins or ends. Should it stay set, another route dump simply opens after the NLMSG_DONE, and the loop still ends because each step consumes input.

I use bit 5, which the layout does not describe and the present code does not read. An input that has it clear gets the same sequence of source calls as now. An input that happens to have it set may gain route dumps, which is acceptable for a fuzz corpus but worth stating. The layout comment must change too, because kinds 0 no longer implies that the stream has no dump.

The dump should also be checked for its effect. The header says `dumpEnd` removes what the dump did not show, so an IPv4 route dump without a single message must leave every IPv4 route input empty. I count the messages fed since the dump began and make this check only when the count is 0. Judging a partial dump would need a second model of the source's route selection. The check also holds for the stream's own dumps when their kinds include IPv4 routes, so I tie it to the kinds rather than to bit 5. It walks the worlds and then calls `World::leave()`, as the final checks do.

Take an input whose first byte is 0x20, followed by a message after which the source wants a dump, and then NLMSG_DONE. At present `kinds` is 0, so both messages go to `feed` and no dump happens in the stream. With the change, the first message leaves `open` at 4, the NLMSG_DONE calls `dumpEnd(4)`, and since the dump had no message, the route inputs are checked. With first byte 0x0f and an immediate NLMSG_DONE, both versions call `dumpEnd(15)`, and the new one also checks the inputs.

Useful corpus seeds would be a device with an IPv4 route that is then deleted under bit 5, once with an empty answer and once with the route repeated inside the dump. A third should end while the requested dump is still open, so that the closing step after the loop ends it with its own kinds rather than with `kinds`.

@@ -5,12 +5,15 @@
 // manual time as in the scenario target, without sockets or a forwarding table.
 //
 // Input layout:
-//   [0]   bits 0-3: the kinds (KernelSource::Kind) of the dumps in the stream. 0: no dump, every
-//         message is a notification (NLMSG_DONE too, which the source ignores). Otherwise the
+//   [0]   bits 0-3: the kinds (KernelSource::Kind) of the dumps in the stream. 0: no dump but
+//         those of bit 5; outside them every message is a notification (NLMSG_DONE too, which
+//         the source ignores). Otherwise the
 //         stream starts inside a dump and each NLMSG_DONE ends the dump or starts the next one
 //         (the kernel ends each dump with one), so dumps and notifications alternate.
 //         bit 4: the worlds run 50 ms of manual time after each message (their backlogs drain
 //         between messages); otherwise only at the end.
+//         bit 5: when the source wants an IPv4 route dump (routeDumpWanted) outside a dump, one
+//         starts there: the messages up to the next NLMSG_DONE are its contents.
 //   [1..] netlink messages cut at nlmsg_len, each starting at the previous one's NLMSG_ALIGNed
 //         end; the stream stops at a length below the header or past the input. The body and its
 //         attributes are handed over as they are, malformed or not, each message in a heap block
@@ -23,6 +26,7 @@
 //    all; a message of protocol 0 counts there alone, one of another type as ignored alone; the
 //    lines counted are the lines published;
 //  - the source ends only VRFs whose world it started;
+//  - an IPv4 route dump without any message leaves no route in the IPv4 route inputs;
 //  - after the empty dump only the world "default" is left, without devices, interface status or
 //    routes in its route inputs (the module's unresolved backlog may still hold keys of withdrawn
 //    routes: only an address change moves them back to be drained, RouteBacklog.h);
@@ -57,6 +61,7 @@
 
 constexpr int kMaxMessages = 64;
 constexpr unsigned kRunBetween = 0x10;
+constexpr unsigned kAnswerWanted = 0x20;
 const char kSource[] = "kernel fuzz";  // as the kernel mode names its lines: "kernel NETNS"
 
 // The kernel mode's publisher without its sockets and forwarding table. A refused line is a
@@ -160,32 +165,56 @@
   FUZZ_CHECK(others.empty(), "daemon misuse(s):" + others);
 }
 
-void runStream(ScenarioPublisher& pub, KernelSource& src, const std::uint8_t* data,
-               std::size_t size) {
+// For the end of an IPv4 route dump that had no message.
+void checkNoRoutes4(CorvdSim::Scenario& s) {
+  s.forEachWorld([](CorvdSim::World& w) {
+    for (const auto& [name, in] : w.inputs) {
+      FUZZ_CHECK(in->routeCount() == 0, "after an empty IPv4 route dump, VRF " + w.vrf() +
+                                            " holds routes in input " + name);
+    }
+  });
+  CorvdSim::World::leave();
+}
+
+void runStream(CorvdSim::Scenario& s, ScenarioPublisher& pub, KernelSource& src,
+               const std::uint8_t* data, std::size_t size) {
   const unsigned kinds = data[0] & KernelSource::kAll;
   const bool runBetween = data[0] & kRunBetween;
-  bool inDump = kinds != 0;
-  if (inDump) guarded("dumpBegin", [&] { src.dumpBegin(kinds); });
+  const bool answerWanted = data[0] & kAnswerWanted;
+  unsigned open = 0;  // the kinds of the dump the stream is inside; 0: none
+  int shown = 0;      // the messages that dump has had
+  const auto beginDump = [&](unsigned k) {
+    guarded("dumpBegin", [&] { src.dumpBegin(k); });
+    open = k;
+    shown = 0;
+  };
+  const auto endDump = [&] {
+    guarded("dumpEnd", [&] { src.dumpEnd(open); });
+    if ((open & KernelSource::kRoutes4) && shown == 0) checkNoRoutes4(s);
+    open = 0;
+  };
+  if (kinds) beginDump(kinds);
   std::size_t at = 1;
   for (int n = 0; n < kMaxMessages && size - at >= sizeof(nlmsghdr); ++n) {
     nlmsghdr hdr;
     std::memcpy(&hdr, data + at, sizeof hdr);
     if (hdr.nlmsg_len < sizeof hdr || hdr.nlmsg_len > size - at) break;
-    if (kinds && hdr.nlmsg_type == NLMSG_DONE) {
-      if (inDump) {
-        guarded("dumpEnd", [&] { src.dumpEnd(kinds); });
+    if ((open || kinds) && hdr.nlmsg_type == NLMSG_DONE) {
+      if (open) {
+        endDump();
       } else {
-        guarded("dumpBegin", [&] { src.dumpBegin(kinds); });
+        beginDump(kinds);
       }
-      inDump = !inDump;
     } else {
       feed(src, data + at, hdr.nlmsg_len);
-    }
+      ++shown;
+    }
+    if (answerWanted && !open && src.routeDumpWanted()) beginDump(KernelSource::kRoutes4);
     if (runBetween) guarded("run", [&] { pub.run("0.05"); });
     at += NLMSG_ALIGN(hdr.nlmsg_len);
     if (at >= size) break;
   }
-  if (inDump) guarded("dumpEnd", [&] { src.dumpEnd(kinds); });
+  if (open) endDump();
 }
 
 }  // namespace
@@ -201,7 +230,7 @@
     CorvdSim::Scenario s(out);
     ScenarioPublisher pub(s);
     KernelSource src(pub);
-    runStream(pub, src, data, size);
+    runStream(s, pub, src, data, size);
     guarded("the empty dump", [&] {
       src.dumpBegin(KernelSource::kAll);
       src.dumpEnd(KernelSource::kAll);
